The navigation steps of ViewCenter ask whether ACC is on by spelling out a null test on the model center joined to a device-state comparison. That expression stands in five functions, four times negated and once positive, so each reader has to decode it again. Around it, NaviIsFailed, FirstWaitIsOver and NaviIsLaunched keep their real work inside nested branches. Please make the ACC question readable at a glance in all five functions, and let those three leave early when there is nothing to do. Behaviour, call order and log texts must stay exactly as they are.

The condition behind all five places is the same: there is a model center, and its devices report DEVNO_ACC as IXDEV_MOUNTED. NaviIsFailed writes it positively, as a non-null m_pCenter and an equality. RestartNavi, FirstWaitIsOver, NaviIsLaunched and NaviIsInitial write the opposite, as a null m_pCenter or an inequality. The two forms are exact complements, but a reader has to apply De Morgan's law to see that. In RestartNavi it is harder still, because a third negated term, the call to CountRestart, follows on the same line.

The cause is simply that the question has no name in this code. What the functions want to know is whether ACC is on; what they say is how the answer is looked up. I want one file-local function that takes the center and answers true only when the center exists and ACC is mounted. I call it IsAccMounted, because the state it compares with is the mounted one and the comments already speak of ACC being mounted.

I put it in the anonymous namespace next to Now, as a free function with the center as its parameter. A member function would need a declaration in the class header, and nothing outside these steps needs the helper. The parameter stays a pointer because the null case is part of the question: without a center, the present code behaves as if ACC were off, and the helper has to keep that. It is a pointer to a non-const center, so Devices() and GetState are called just as they are today.

The name alone would leave the shape of NaviIsFailed awkward. There the ACC-on work fills the if branch, and the ACC-off case, a single log line, sits in the else at the far end, away from the condition it belongs to. NaviIsLaunched and NaviIsInitial already handle the same case the other way round: they log and return first. I give NaviIsFailed that order too. Nothing follows the if and else in that function, so returning after the log line skips nothing.

The early return in NaviIsFailed must stay below the cleanup. NAVI_NONE is assigned and ClearNaviViews runs before the ACC test, and both have to happen whatever the ACC state. With ACC off and code 0, the present lines log that nothing is done and leave nMode at NAVI_NONE; the new lines do the same through the guard. With ACC mounted and code 0, both call SetActivity, then perform the first start if HasStarted is false, and then set NAVI_STARTABLE. With code 1 both skip that last assignment, so the mode is not made startable.

RestartNavi needs care because CountRestart probably has a side effect: its name says that it counts a restart. Today it is evaluated only when the center exists and ACC is mounted, since it is the last operand of a chain of ||. With the helper as the first operand and CountRestart as the second, short-circuit evaluation keeps that. Calling CountRestart first, or storing its result in a variable above the condition, would use up a restart while ACC is off, so I keep both operands in one condition and in this order.

FirstWaitIsOver has a second nested decision after its ACC test. The outer condition asks whether the screens run, init-mode is 1 or a camera view is up; the inner one chooses between the output gate and the main window. I name the outer condition with a local bool and return when it is false. That leaves the choice at the top level of the function. I also write the choice with the first screen tested positively, so that neither branch depends on a negation. It is the same choice with its branches swapped.

Two inputs show this. With the screens not running, init-mode 1, no camera view and nFirstScreen 0, the present lines enter the outer branch and call RaiseOutputGate; the new lines pass the guard and reach the same call through the else. With init-mode 0 and the rest unchanged, the present lines skip the block, while the new ones return. In both cases SetActivePage, when there is a frame, and LowerSecondGate have already run, because the guard comes after them.

NaviIsLaunched ends with a block for screens that have not started. I turn it into an early return when HasStarted is true, so the conversion of the stored map view is no longer indented. The assignment of NAVI_READY and the PushGlobalAction call stay above that return, because a program that launches while the screens already run must still be announced. For a stored fidNavi of -5, both versions take the magnitude 5, clear the field, and call RunNavi with view 5. The field must still be cleared before the call, as the comment there explains.

NaviIsInitial needs only the named condition. Its ACC-off branch already logs and returns, and the assignment of ViewMode::Null just above has to stay ahead of the test, so that the mode drops even with ACC off. I leave everything else in that function alone.

I considered sharing the log line as well, since three functions print that they do nothing because ACC is off. Each text carries its own function name, though, and FirstWaitIsOver prints nothing in that branch. A helper that also logged would either change the output or need a name passed in, which makes the condition less clear again. The helper therefore only answers the question, and each caller decides what to print.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are the ones where a slip in the rewriting would show: NaviIsFailed(0) with ACC off leaves NAVI_NONE, and with ACC mounted gives NAVI_STARTABLE; RestartNavi with ACC off leaves the restart count alone; FirstWaitIsOver raises the gate without a first screen and hides the main window with one; and NaviIsLaunched with started screens sends its notice without calling RunNavi.

@@ -26,6 +26,13 @@
     return static_cast<long>(GetTickCount());
 }
 
+// Whether ACC is on: its device is mounted. Without a model center the answer is no, so the
+// callers treat that case like ACC off.
+bool IsAccMounted(IxModelCenter* center)
+{
+    return center && center->Devices().GetState(DEVNO_ACC) == IXDEV_MOUNTED;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,19 +128,19 @@
     m_navi.bFirstWaitOn = FALSE;
     m_navi.nMode = NAVI_NONE;
     ClearNaviViews();
+    if (!IsAccMounted(m_pCenter)) {
+        NKDbgPrintfW(u"[ViewCenter] NaviIsFailed() : do nothing by ACC Off, at [%ld]\r\n", Now());
+        return;
+    }
     // With ACC mounted, the layout goes back to 0 and the first start runs if the screens have not
     // started. Only code 0 makes the program startable again. Any other code leaves NAVI_NONE.
-    if (m_pCenter && m_pCenter->Devices().GetState(DEVNO_ACC) == IXDEV_MOUNTED) {
-        SetActivity(0, 0, FID_NONE);
-        if (!m_screen.HasStarted()) {
-            m_screen.nMode = ViewMode::Null;
-            StartToRun(FID_NONE);
-        }
-        if (code == 0)
-            m_navi.nMode = NAVI_STARTABLE;
-    } else {
-        NKDbgPrintfW(u"[ViewCenter] NaviIsFailed() : do nothing by ACC Off, at [%ld]\r\n", Now());
-    }
+    SetActivity(0, 0, FID_NONE);
+    if (!m_screen.HasStarted()) {
+        m_screen.nMode = ViewMode::Null;
+        StartToRun(FID_NONE);
+    }
+    if (code == 0)
+        m_navi.nMode = NAVI_STARTABLE;
 }
 
 void ViewCenter::RestartNavi(int code)
@@ -155,7 +162,7 @@
     PushGlobalAction(IXA_FORCENOTICE, AEV_DETACH, DEVNO_103);
     // A restart needs ACC mounted and CountRestart's consent. Otherwise the failure carries this
     // code, so a restart from the watchdog or after a crash (1) leaves the mode at NAVI_NONE.
-    if (!m_pCenter || m_pCenter->Devices().GetState(DEVNO_ACC) != IXDEV_MOUNTED || !m_navi.CountRestart()) {
+    if (!IsAccMounted(m_pCenter) || !m_navi.CountRestart()) {
         NaviIsFailed(code);
         return;
     }
@@ -240,19 +247,20 @@
     // The first wait runs only once; its flag clears even when ACC is off.
     StopTimer(&m_navi.nFirstWait);
     m_navi.bFirstWaitOn = FALSE;
-    if (!m_pCenter || m_pCenter->Devices().GetState(DEVNO_ACC) != IXDEV_MOUNTED)
+    if (!IsAccMounted(m_pCenter))
         return;
     if (IxKernelFrame* frame = GetKernelFrame())
         frame->SetActivePage(nullptr, 0, 0);
     LowerSecondGate();
-    // When the screens run, init-mode is 1 or a camera view is up, the output gate is raised if
-    // there is no first screen; otherwise the main window is hidden.
-    if (m_screen.IsRunning() || m_power.nInitMode == 1 || m_power.fidCamera != 0) {
-        if (!m_screen.nFirstScreen)
-            RaiseOutputGate();
-        else
-            HideMainWindow();
-    }
+    // The output changes only when the screens run, init-mode is 1 or a camera view is up.
+    const bool outputDue = m_screen.IsRunning() || m_power.nInitMode == 1 || m_power.fidCamera != 0;
+    if (!outputDue)
+        return;
+    // A first screen hides the main window; without one the output gate is raised.
+    if (m_screen.nFirstScreen)
+        HideMainWindow();
+    else
+        RaiseOutputGate();
 }
 
 // ---------------------------------------------------------------------------
@@ -296,20 +304,21 @@
         NKDbgPrintfW(u"[ViewCenter] NaviIsLaunched() : do nothing by Navi At First, at [%ld]\r\n", Now());
         return;
     }
-    if (!m_pCenter || m_pCenter->Devices().GetState(DEVNO_ACC) != IXDEV_MOUNTED) {
+    if (!IsAccMounted(m_pCenter)) {
         NKDbgPrintfW(u"[ViewCenter] NaviIsLaunched() : do nothing by ACC Off, at [%ld]\r\n", Now());
         return;
     }
     m_navi.nMode = NAVI_READY;
     PushGlobalAction(IXA_FORCENOTICE, AEV_DEFAULT, DEVNO_103);
-    if (!m_screen.HasStarted()) {
-        // While the screens have not started, the map view may be stored as a negative value, and
-        // its magnitude is the view to run. For example, -5 runs view 5. The field is cleared
-        // first, so RunNavi starts with no map view.
-        const int magnitude = std::abs(m_screen.fidNavi);
-        m_screen.fidNavi = 0;
-        RunNavi(VCAT_START, AsViewId(magnitude), IsAvOff() ? FID_AVOFF : FID_NONE);
-    }
+    // Once the screens have started, the map is not run from here.
+    if (m_screen.HasStarted())
+        return;
+    // While the screens have not started, the map view may be stored as a negative value, and its
+    // magnitude is the view to run. For example, -5 runs view 5. The field is cleared first, so
+    // RunNavi starts with no map view.
+    const int magnitude = std::abs(m_screen.fidNavi);
+    m_screen.fidNavi = 0;
+    RunNavi(VCAT_START, AsViewId(magnitude), IsAvOff() ? FID_AVOFF : FID_NONE);
 }
 
 void ViewCenter::NaviIsInitial()
@@ -323,7 +332,7 @@
     if (!(m_navi.bAtFirst && m_screen.nMode == ViewMode::NullNavi))
         return;
     m_screen.nMode = ViewMode::Null;
-    if (!m_pCenter || m_pCenter->Devices().GetState(DEVNO_ACC) != IXDEV_MOUNTED) {
+    if (!IsAccMounted(m_pCenter)) {
         NKDbgPrintfW(u"[ViewCenter] NaviIsInitial() : do nothing by ACC Off, at [%ld]\r\n", Now());
         return;
     }
